An ease may pass a progress a little below 0 or above 1, and two kinds of action look wrong when it does. A JumpBy or JumpTo dives far below its path when the progress goes negative, and starts an extra hop once it passes the end. A ScaleTo or ScaleBy that starts or ends at 0 can swing to a negative scale, which mirrors the node. Jumps should only hop between their start and end, and an overshoot alone should not flip a node. Deliberate flips, other overshoots and progress within 0..1 must stay as they are.

The comment at the top of the file says that an ease may pass a t outside 0..1, so every update(t) has to give a sensible result there. For a value such as a position, carrying the straight line on past its ends is exactly what makes a back or elastic ease look right. I want to find the kinds where the same arithmetic stops making sense, and I see two: the hop in JumpBy::update() and the factors in ScaleTo::update().

In JumpBy::update() the hop is computed from frac, which is std::fmod of t times jumps_ by 1. The formula height_ * 4 * frac * (1 - frac) is a parabola that peaks at height_, but only while frac lies between 0 and 1. std::fmod keeps the sign of its first argument, so a negative t gives a negative frac. The product frac * (1 - frac) is then negative as well, and its size grows quickly.

Take a JumpBy from (0, 0) with delta_ (100, 0), height_ 40 and 4 jumps. At t = -0.1 the product t * jumps_ is -0.4, so frac is -0.4 and frac * (1 - frac) is -0.56. Multiplied by 160, that puts the node at about (-10, -89.6), more than twice the hop height below the ground. The horizontal part is a proper wind-up, but the vertical part is a dive that nobody asked for.

It gets worse further out. Just above t = -0.25 in the same example, frac is close to -1, and the node is nearly 320 points below its path. At t = -0.25 the fmod wraps to 0 and the node is back on the line at once. The present formula is therefore not even continuous below 0, and the deepest dive is almost 8 times height_. An ease that swings out strongly, combined with several jumps, can probably reach that wrap.

Past the end the fault is milder but still visible. At t = 1.1 the product is 4.4, frac is 0.4, and the node sits at about (110, 38.4), almost at the top of a fifth hop. The action was asked for 4 jumps, so a fifth one during the overshoot is wrong. An ease that swings around 1 several times would start such a hop on each swing.

I considered replacing fmod with t * jumps_ minus its floor, which keeps frac between 0 and 1 for negative t too. That removes the dive and the wrap, but it adds a hop before the start and leaves the extra one after the end. The better rule is that hops exist only between the start and the end, and that outside this range the node follows the straight line through both points. The parabola is 0 at t = 0 and at t = 1, so the path stays continuous where t crosses either end.

With that rule the example gives (-10, 0) at t = -0.1 and (110, 0) at t = 1.1. Clamping t itself would be simpler, but it would also remove the horizontal overshoot, which is the reason to put such an ease on a jump at all. I want only the hop to be limited, while delta_ is still multiplied by the t that came in.

I put the hop into a small helper, hopHeight(), which returns 0 for t <= 0 and for t >= 1. This also makes the separate t == 1 branch in JumpBy::update() unnecessary. At t = 1 the hop is exactly 0 and delta_ * 1 is exactly delta_, so the landing point is still start_ + delta_ with nothing left over from the parabola. Inside the range I keep the formula and the order of its multiplications, so an ordinary jump gets the same positions as before.

The line that adjusts start_ when relative_ is set has to stay in front, and previous_ still has to hold exactly the position passed to setPosition(). Otherwise the next update would mistake the difference for a move made by something else. JumpTo uses the same update with relative_ false, so it is fixed along with JumpBy. From (10, 0) to (110, 0) with t = 1.1, it now passes through (120, 0) without leaving the line.

The scale fault comes from lerp(). For a scale from 1 to 0 at t = 1.1 it returns about -0.1, and a node with a negative scale factor is drawn mirrored. A node that should shrink away therefore reappears small and flipped. Growing from 0 to 1 with t = -0.1 gives the same -0.1 at the beginning. ScaleBy has the same problem when a factor is 0, because it only fills endX_ and endY_ and leaves the rest to ScaleTo::update().

I cannot simply hold every scale at 0 or above, because a negative scale is also a legitimate way to flip a node. An action from 1 to -1 has to cross 0 in the middle of its run, and a node that is already mirrored at -1 has to be able to go to -2. What decides is whether the start and the end lie on the same side of 0. If they do, the result should stay on that side; if they have opposite signs, the action crosses on purpose and keeps the plain value.

So lerpScale() calls lerp() and then limits the result with std::max when both ends are at least 0, or with std::min when both are at most 0. The shrink from 1 to 0 now gives 0 at t = 1.1, and the growth from 0 gives 0 at t = -0.1. A scale from 1 to 2 still reaches about 2.1, and a flip from 1 to -1 still reaches about -1.2. For t within 0..1 the value lies between two ends on the same side, so the limit changes nothing. The x and y axes are handled separately, so flipping one does not affect the other.

Holding at 0 introduces no new kind of value, since a ScaleTo with an end of 0 already lands there today. The node is merely invisible for the few frames in which it used to show mirrored. ActionEase wraps an ActionInterval and takes over its duration, so the affected callers are probably eased jumps and eased scales. I see no need to change any constructor, create() function or stored member, because both rules follow from values that the actions already hold. The comments at the top of the file and next to the scale and jump code should state the rule, so that the next kind of action gets the same thought.

A test can call startWithTarget() and then update() directly, without any ease. For the jump it should check t = -0.1 and t = 1.1 for a y on the line and an x beyond the ends, then t = 0.125 with 4 jumps for the full height, and t = 1 for the exact landing. For the scale it should check 1 to 0 at t = 1.1, 0 to 1 at t = -0.1, and a mirrored node going from -1 to 0 past its end. Beside those it needs 1 to 2 and 1 to -1 at t = 1.1, so that wanted overshoots and deliberate flips stay pinned as well.

@@ -4,7 +4,10 @@
  * kind's update(t) writes the node. startWithTarget() must run first: it resets the clock, and
  * kinds that need a starting value read it from the node there, not in create(). Most results are
  * computed from that start and t, not from the last frame, so rounding does not pile up. An ease
- * may pass a t outside 0..1.
+ * may pass a t outside 0..1. Most kinds simply extrapolate then, which gives the overshoot its look.
+ * Where the plain formula would go wrong out there, the kind limits it: a jump follows its line
+ * without hopping, a scale is not carried through 0 into a mirror image, opacity and colour stay
+ * within 0..255, and a blink shows the visibility from its start.
  */
 #include "stage/actions/ActionInterval.h"
 
@@ -35,6 +38,37 @@
 
 float lerp(float a, float b, float t) {
     return t == 1 ? b : a + (b - a) * t;
+}
+
+// lerp() for a scale factor. A negative factor draws the node mirrored, so a t outside 0..1 must not
+// carry the value through 0 when both ends lie on the same side of it. From 1 to 0, t = 1.1 would
+// give -0.1 and show a small flipped node; here it gives 0.
+//
+// An end of 0 counts as lying on the side of the other end. Ends with opposite signs are a flip that
+// the caller asked for, so that value is passed on as it is: from 1 to -1, t = 1.1 gives -1.2. For a
+// t within 0..1 the limits never apply, as the value is then between the two ends.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.f);
+    return v;
+}
+
+// Height of a jump above the straight line from its start to its end. The time from 0 to 1 is split
+// into `jumps` equal hops; each is a parabola that begins and ends at 0 and peaks at `height`.
+//
+// Outside 0..1 there is no hop, since all the hops asked for lie between the two ends. An ease that
+// draws back before the start or swings past the end moves the node along the line only. The height
+// is 0 at both ends, so the path has no break where t crosses them. The formula itself cannot be
+// used out there: below 0 fmod() gives a negative frac, which turns the parabola into a dive of up
+// to 8 times the height, and above 1 it would begin one hop too many.
+float hopHeight(float t, int jumps, float height) {
+    if (t <= 0 || t >= 1) return 0;
+    // The position within the current hop. With 0 jumps it stays 0 and the path is a straight line.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // The factor 4 makes the peak equal height, as frac * (1 - frac) is at most 0.25. With 2 jumps
+    // and a height of 40, t = 0.25 gives frac 0.5 and 40 * 4 * 0.25 = 40.
+    return height * 4 * frac * (1 - frac);
 }
 
 // Clamps first, because converting a float outside 0..255 to uint8_t is undefined. Fractions are
@@ -178,18 +212,12 @@
 
 void JumpBy::update(float t) {
     if (relative_) start_ += target_->getPosition() - previous_;  // as MoveBy: relative moves add up
-    // Lands on the end directly, with no hop height left over from rounding in the parabola.
-    if (t == 1) {
-        previous_ = start_ + delta_;
-    } else {
-        // Each hop is a parabola over its share of the time, peaking at `height`.
-        float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-        // The factor 4 makes the peak equal height_, as frac * (1 - frac) is at most 0.25. With 2
-        // jumps and a height of 40, t = 0.25 gives frac 0.5 and 40 * 4 * 0.25 = 40. With 0 jumps
-        // frac stays 0 and the path is a straight line.
-        float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-        previous_ = start_ + Vec2{delta_.x * t, y};
-    }
+    // The travel along delta_ extrapolates with t, while the hop exists only between the ends. With
+    // delta_ (100, 0) from (0, 0), t = -0.1 gives (-10, 0) and t = 1.1 gives (110, 0).
+    // Needs no t == 1 case: the hop is exactly 0 there and delta_ * 1 is delta_, so the node lands
+    // on start_ + delta_ with nothing left over from rounding in the parabola.
+    float y = hopHeight(t, jumps_, height_) + delta_.y * t;
+    previous_ = start_ + Vec2{delta_.x * t, y};
     target_->setPosition(previous_);
 }
 
@@ -213,7 +241,8 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Has to follow the base call, which sets start_. The update() of JumpBy then covers this
-    // distance: from (10, 0) to (110, 0), delta_ is (100, 0).
+    // distance: from (10, 0) to (110, 0), delta_ is (100, 0). An ease that passes t = 1.1 takes the
+    // node on to (120, 0), still on that line, before it comes back to end_.
     delta_ = end_ - start_;
     relative_ = false;  // lands on end_ whatever else moves the node
 }
@@ -237,8 +266,10 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is limited by its own ends, so a flip in x leaves y alone. Overshoot that stays on
+    // one side of 0 is kept: from 1 to 2, t = 1.1 gives 2.1.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -263,7 +294,9 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Turns the factors into end values once start is known, so ScaleTo's update() can be used as
-    // it is. A node at scale 3 with factor 2 ends at 6.
+    // it is. A node at scale 3 with factor 2 ends at 6. The sign of the factor decides what an
+    // overshoot may do there: with a factor of 0 or more the node keeps its side of 0, and with a
+    // negative one it is meant to flip.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
